The SFTP benchmark driver can time a whole transfer but not a resumed push, although the handler supports one. Add a `resume` mode, called as `resume <port> <user> <key> <source> <destination> <offset>`, which continues a push of a local source from that byte over the remote file already there. It should take the same connection settings and environment variables as `transfer`. On success it prints `SENT=<bytes>`, the bytes the server acknowledged, so that a script can work out a rate. An offset that is not a plain decimal byte count must be refused before connecting. `transfer` must behave as it does today.

The driver's client side has one mode, `transfer`, and the dispatch accepts it with exactly seven arguments. That mode builds an `SftpConfig`, wraps it in an `SftpHandler` and hands it to `zyr::bench::run_transfer`. As far as I know the program, that helper always calls the handler's `transfer` operation, so every measurement starts at byte 0.

The handler has a second way of moving data, `resume_transfer`, which takes an offset. Above offset 0 it opens the existing remote file without create or truncate, checks that the file is at least that long, and writes from there on. That is a different start from a fresh push, and the driver offers no way to time it or to compare window sizes on it.

The nearest workaround is to cut the tail off the source and push it as a file of its own. That creates or truncates the remote file, so it measures an ordinary push of a smaller file and leaves out the very steps that make a resume different. A mode that calls the real operation is the only honest measurement.

I make it a separate mode instead of an optional sixth argument to `transfer`. `transfer` chooses between push and pull by whether the source exists locally, whereas a resume is a push only. An offset on `transfer` would therefore mean something for one direction and nothing for the other. With its own name, the mode can state its own requirements in the header comment and in the usage text.

Both modes need the same connection record: loopback host, user, key, port, the known-hosts path, and the tuning from `ZYR_BENCH_WRITE_WINDOW` and `ZYR_BENCH_PULL_BUFFER`. Copying that block would let the two modes drift apart, and a comparison between them would then stop being fair. I let the existing body become `client_config`, which returns `record`, and `transfer` becomes a short function that passes the result to `run_transfer` as before. The pull buffer is still read for a resume, but it has no effect there because nothing is pulled.

I cannot reuse `run_transfer` for the new mode, because it has no parameter for an offset. Extending it would change a header that the FTP benchmark driver shares, for something only this driver needs. `resume` therefore does the same few steps itself: a one-thread `Runtime`, `block_on`, the error's `display()` text on standard error, and exit code 1 on failure or 0 on success. I include the runtime header directly, since this code now names `zyr::runtime::Runtime`.

The offset deserves stricter parsing than the `std::stoul` used for the port. `std::stoul` stops at the first character that is not a digit and accepts a minus sign, so `12k` would become 12 and `-1` would become a huge number. For a benchmark the first case is the worse one, because the run succeeds and reports a figure for a different amount of work than the caller meant. `parse_offset` uses `std::from_chars` and requires that the whole text is consumed, which also refuses an empty text, a sign and a value that does not fit in 64 bits.

A refused offset is a mistake in the command line, so `resume` returns 2, the same code that `usage` returns. It prints one line that quotes the offending text, which helps more than the full list of modes when only one argument is wrong. The check comes before `client_config` and before the handler exists, so no connection is opened for a bad argument.

Take a source of 4194304 bytes whose remote copy is complete, and the arguments `resume 2222 bench key big.bin big.bin 1048576`. Under the present dispatch the mode matches none of the branches around `transfer`, which presumably leaves the caller with the usage text and exit code 2. With the new branch the count of eight arguments matches, the offset parses to 1048576, the remaining bytes are pushed, and the program prints `SENT=3145728`. With `12k` as the offset, the parser stops at the `k`, and the program prints `the offset is not a number of bytes: 12k` and returns 2.

The printed count comes from the handler's progress callback, not from subtracting the offset from the file size. The callback reports the offset plus the bytes acknowledged so far, so I remember the last value and subtract the offset from it. A script thus gets what the server really confirmed. I use the `NAME=value` form because the driver already describes its servers to the scripts as shell assignments. `transfer` prints nothing new.

The counter starts at the offset, not at 0. If the offset equals the source's length there is nothing left to send, and the callback is probably not called at all. Starting at 0 would then make the unsigned subtraction wrap to an enormous number, whereas starting at the offset gives `SENT=0`. That result also tells the caller plainly that the run timed little more than a connection.

The callback may run on a blocking-pool thread, while `reached` is a local variable of the calling thread. That is safe here, because `block_on` returns only when the operation has finished, and `reached` is read after that. The handler and the counter are both declared before the runtime, so the runtime is destroyed first and neither can be used after its lifetime ends.

I leave the other conditions to the handler. It already has its own errors for a missing local source, a remote file that cannot be opened, and an offset past the file's size, and `resume` prints whichever it gets. Offset 0 is allowed, since the handler treats it as a whole push. Repeating the same command works as well, because the remote file still holds the first `offset` bytes after each run, and a benchmark script needs exactly that.

A check of this mode should prepare a remote file with the first part of a source, resume from that length, and compare the two files as well as the `SENT` value. It should repeat the command once and expect the same count, then try an offset equal to the source's size and expect 0. `12k`, `-1` and an empty offset should each return 2. A `transfer` push and a `transfer` pull should also be run again, since their connection record now comes from `client_config`.

@@ -18,13 +18,23 @@
 //   transfer (a push when the source exists locally, else a pull), with the
 //   known-hosts file taken from ZYR_KNOWN_HOSTS. ZYR_BENCH_WRITE_WINDOW (bytes)
 //   and ZYR_BENCH_PULL_BUFFER (bytes) replace the defaults, for comparing sizes.
-
+// resume <port> <user> <key> <source> <destination> <offset>: the rest of a push
+//   that stopped after <offset> bytes. The local source's bytes from <offset> on
+//   are written over the remote file, which must already hold at least <offset>
+//   bytes (offset 0 is a whole push). The same command can be repeated, since
+//   the remote file still holds those bytes afterwards. The known-hosts file and
+//   the environment are as for transfer. Prints SENT=<bytes> on success, the
+//   bytes that the server acknowledged.
+
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -36,6 +46,7 @@
 #include "peers/proftpd_fixture.hpp"
 #include "peers/sftp_server.hpp"
 #include "peers/sshd_fixture.hpp"
+#include "util/runtime/runtime.hpp"
 
 namespace {
 
@@ -46,7 +57,8 @@
       "       zyr_sftp_bench serve-proftpd <info-file> [small]\n"
       "       zyr_sftp_bench serve-capped <info-file> <read-cap>\n"
       "       zyr_sftp_bench serve-late-eof <info-file> <ms>\n"
-      "       zyr_sftp_bench transfer <port> <user> <key> <source> <destination>\n",
+      "       zyr_sftp_bench transfer <port> <user> <key> <source> <destination>\n"
+      "       zyr_sftp_bench resume <port> <user> <key> <source> <destination> <offset>\n",
       stderr);
   return 2;
 }
@@ -113,8 +125,10 @@
       [](const zyr::testing::PythonSftpServer& server) { return describe(server, server.root()); });
 }
 
-int transfer(const std::string& port, const std::string& user, const std::string& key,
-             const std::string& source, const std::string& destination) {
+// The client side that transfer and resume share: a login on the loopback
+// server at `port`, with the tuning that the environment asks for.
+zyr::core::protocols::SftpConfig client_config(const std::string& port, const std::string& user,
+                                               const std::string& key) {
   zyr::core::protocols::SftpConfig record;
   record.host = "127.0.0.1";
   record.username = user;
@@ -127,8 +141,48 @@
   if (const char* buffer = std::getenv("ZYR_BENCH_PULL_BUFFER")) {
     record.tuning.pull_buffer_bytes = std::stoul(buffer);
   }
-  return zyr::bench::run_transfer(std::make_unique<zyr::core::protocols::SftpHandler>(record), source,
-                                  destination);
+  return record;
+}
+
+int transfer(const std::string& port, const std::string& user, const std::string& key,
+             const std::string& source, const std::string& destination) {
+  return zyr::bench::run_transfer(
+      std::make_unique<zyr::core::protocols::SftpHandler>(client_config(port, user, key)), source,
+      destination);
+}
+
+// The whole of `text` as a decimal number of bytes; empty for anything else (a
+// sign, a unit, a number past 64 bits), so that a typing error is not measured
+// as another offset.
+std::optional<std::uint64_t> parse_offset(const std::string& text) {
+  std::uint64_t offset = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, offset);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return offset;
+}
+
+int resume(const std::string& port, const std::string& user, const std::string& key,
+           const std::string& source, const std::string& destination, const std::string& offset_text) {
+  const auto offset = parse_offset(offset_text);
+  if (!offset) {
+    fmt::print(stderr, "the offset is not a number of bytes: {}\n", offset_text);
+    return 2;
+  }
+  const zyr::core::protocols::SftpHandler handler(client_config(port, user, key));
+  // Progress counts from the start of the file, so this begins at the offset
+  // and stays there when nothing is left to send.
+  std::uint64_t reached = *offset;
+  const auto on_progress = [&reached](std::uint64_t bytes_done, std::uint64_t) { reached = bytes_done; };
+  zyr::runtime::Runtime runtime(1);
+  const auto result =
+      runtime.block_on(handler.resume_transfer(source, destination, on_progress, nullptr, *offset));
+  if (!result) {
+    fmt::print(stderr, "{}\n", result.error().display());
+    return 1;
+  }
+  fmt::print("SENT={}\n", reached - *offset);
+  return 0;
 }
 
 }  // namespace
@@ -144,6 +198,8 @@
     if (mode == "serve-capped" && argc == 4) return serve_capped(argv[2], argv[3]);
     if (mode == "serve-late-eof" && argc == 4) return serve_late_eof(argv[2], argv[3]);
     if (mode == "transfer" && argc == 7) return transfer(argv[2], argv[3], argv[4], argv[5], argv[6]);
+    if (mode == "resume" && argc == 8)
+      return resume(argv[2], argv[3], argv[4], argv[5], argv[6], argv[7]);
   } catch (const std::exception& e) {
     fmt::print(stderr, "{}\n", e.what());
     return 1;
